When a progress record cannot be written, the run's summary says that the run stopped, although the caller goes on. It names neither the record nor the file. When the record of a script statement cannot be written, the summary says nothing, so an operator cannot tell that a resumed run may repeat statements. The summary should name the missing record, or the step and unit whose statement records are missing, together with the error and its subject. Keep one summary line per unit for the same error. Error boxes, the failed-run mark and the summary lines for steps that really stop must stay as they are.

WriteProgressLine traps a RunTimeError around files::appendLine and passes it to ShowStepError(run, e.number(), e.description()). That overload sets RunFailed, adds a problem starting with "the run stopped: " to the summary, and shows the box. The header documents that after a failed progress record the caller goes on, so the summary line is wrong in this case. It also loses information: only the number and description are passed, so e.source(), which can hold the path, never reaches the summary, and the text of the record is not mentioned either.

WriteStatementRecord has the opposite problem. Its catch returns at once and leaves no trace. Staying quiet on screen is deliberate, because a box per statement on a full disk would be unbearable. The summary is a different place, though: the command line prints it at the end, and the run never reads it back. An operator deciding whether to resume an interrupted run would want to know that some statements have no record, because those are the ones that can run twice.

The simplest fix for the first case would be to call the ShowStepError overload that takes the whole error. That would add the source, but it would still claim that the run stopped. I prefer to have WriteProgressLine do its three things itself: set RunFailed, add a problem that names the record, and call the AppState overload for the box. That overload receives the same number and description as today, so the box does not change, and the run still counts as failed.

With this, four places compose a summary line out of a description, a number in parentheses and an optional source. The two run overloads of ShowStepError already spell that format out separately. I put it in one local helper, addProblem, which takes the opening words and the error. Both overloads pass "the run stopped", and the overload with a separate number and description builds a RunTimeError without a source, so its line ends after the closing parenthesis as it does now. The punctuation is the same as in the present expressions, so the lines for steps that really stop keep their text.

For statements, the obvious text would contain the record itself, but the record carries a running count. RunSummary::problem keeps a text once however often it is met, and a count would defeat that: five hundred unrecorded statements would give five hundred lines. Dropping the record altogether would go too far the other way, because the operator could no longer see which step and which company are affected. So withoutCount removes just the middle field, and the step and the unit remain. Repeated failures with the same error in one unit then collapse into one line.

Take an error with number 61, description "Disk full" and source "/data/Process3.log", raised while the record "Step8: Over" is appended. Today the summary gets "the run stopped: Disk full (61)". With the new code it gets: the progress record "Step8: Over" could not be written: Disk full (61): /data/Process3.log. If the same error hits the records "Step6Statements:12:NORTH" and "Step6Statements:13:NORTH", the summary gets nothing today. Afterwards it gets a single line: progress records of "Step6Statements:NORTH" could not be written: Disk full (61): /data/Process3.log.

There are a few edge cases. A unit name may contain a colon, so withoutCount looks for the first two colons only and keeps everything from the second one on. A text with fewer than two colons is returned unchanged. An error without a source leaves no dangling colon, because addProblem tests for that. One effect is visible to whoever reads the summary: several different progress records failing with the same error used to collapse into one "the run stopped" line, and now each of them has its own. I accept that, since each such failure also shows its own box.

A failed statement record must still not set RunFailed and must not open a box. The statement itself ran, and the record matters only if the run is interrupted later. The early return stays after the new summary line, so crashPoint(record) is still reached only when the record was written. The comments in the header remain true: progress-record errors are still shown in the box, and a statement record that fails is still left out.

A test should make the progress file unwritable and check both paths. For a progress record, it should find RunFailed set, one box, and a problem that names the record and does not say that the run stopped. For two consecutive statement records of one unit, it should find no box, RunFailed unchanged, and exactly one problem naming the unit. A third check should pin the "the run stopped" line of both ShowStepError run overloads, with and without a source. Any existing test that expects "the run stopped" after a failed progress record would need the new text, which still has to be checked.

@@ -30,6 +30,29 @@
     return record == "Step3: Over" || record == "Step8: Over";
 }
 
+// One line of the run's summary for a trapped error: what came of it, then the error's
+// description, its number and, where it has one, its subject (a path, say).
+void addProblem(PatchRun& run, const std::string& outcome, const RunTimeError& e) {
+    run.state.Summary.problem(outcome + ": " + e.description() + " (" + e.numberText() + ")" +
+                              (e.source().empty() ? "" : ": " + e.source()));
+}
+
+// A statement record without its count: "Step6Statements:12:NORTH" gives
+// "Step6Statements:NORTH". The summary keeps equal problems once, so a full disk costs it one
+// line per unit and not one per statement.
+std::string withoutCount(const std::string& record) {
+    const auto count = record.find(':');
+    if (count == std::string::npos) {
+        return record;
+    }
+    // The unit's own name may hold more colons; it is kept whole.
+    const auto unit = record.find(':', count + 1);
+    if (unit == std::string::npos) {
+        return record;
+    }
+    return record.substr(0, count) + record.substr(unit);
+}
+
 } // namespace
 
 std::string progressFilePath(const PatchRun& run) {
@@ -46,7 +69,11 @@
         files::appendLine(progressFilePath(run), text);
         crashPoint(text);
     } catch (const RunTimeError& e) {
-        ShowStepError(run, e.number(), e.description());
+        // The caller goes on, so the summary names the missing record instead of saying that
+        // the run stopped. The run still counts as failed.
+        run.state.RunFailed = true;
+        addProblem(run, "the progress record \"" + text + "\" could not be written", e);
+        ShowStepError(run.state, e.number(), e.description());
     }
 }
 
@@ -54,7 +81,11 @@
     const std::string record = run.Statements.record();
     try {
         files::appendLine(progressFilePath(run), record);
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& e) {
+        // No box and no failed run: the statement itself ran. The summary tells whose
+        // statements a resumed run may run again.
+        addProblem(run, "progress records of \"" + withoutCount(record) + "\" could not be written",
+                   e);
         return;
     }
     crashPoint(record);
@@ -62,16 +93,14 @@
 
 void ShowStepError(PatchRun& run, std::int64_t number, const std::string& description) {
     run.state.RunFailed = true;
-    run.state.Summary.problem("the run stopped: " + description + " (" +
-                              RunTimeError(number, description).numberText() + ")");
+    addProblem(run, "the run stopped", RunTimeError(number, description));
     ShowStepError(run.state, number, description);
 }
 
 void ShowStepError(PatchRun& run, const RunTimeError& e) {
     run.state.RunFailed = true;
     // The box shows the description alone; the summary names what it was about.
-    run.state.Summary.problem("the run stopped: " + e.description() + " (" + e.numberText() + ")" +
-                              (e.source().empty() ? "" : ": " + e.source()));
+    addProblem(run, "the run stopped", e);
     ShowStepError(run.state, e.number(), e.description());
 }
 
